Typing "0000" as the item reports no space once the subgroup's records in the catalogue file are taken, even when the file is shorter than its group and the subgroup still has slots past the file's end. Those slots should be offered too, so clerks needn't work out a code by hand.

assign_first_free_code walks the slots of the key's group, but it stops at std::min(last, present), where present is the number of records the catalogue file holds now. A slot that belongs to the group but lies beyond the end of the file is never considered, so the routine falls through to show_no_space. Yet such a slot is free as far as the catalogue is concerned: SuppliesCatalogue documents a record beyond the end of the catalogue as free, both for find_supply_slot and for read_supply_slot. The automatic code is therefore stricter than the catalogue's own definition of a free slot.

Raising the bound to last is not enough. The loop takes the code from the record it has just read, and a read past the end gives zero bytes, so the subgroup comparison would never match there. For those slots I take the code from code_of_slot, which gives the code belonging to any slot number, and I skip the read because there is nothing to read. For slots within the file I keep read_supply_slot and the stored supply_code. Using code_of_slot for every slot would be shorter, but it would stop relying on the code each record carries, and that is a different change. The new bound no longer needs std::min, so the <algorithm> include goes too; I know of no other use, but the build should confirm it.

Suppose group 1 covers slots 1 to 300 with 100 items per subgroup, the file holds 120 records, and slots 101 to 120 of subgroup 102 are all in use. With 1020000 typed, the loop now ends at slot 120 and the clerk gets the no-space message. With the new bound, slot 121 is reached, code_of_slot gives 1020021, and that becomes supply_key. If slot 110 is free, both versions stop there and return its stored code, since slot order is unchanged.

When present is at least last, no slot counts as beyond the end, and a full subgroup still ends in show_no_space. Saving a record past the end should already work, because a code typed by hand can probably lead there today, but that still has to be checked. A test should pin down the short file with a full stored part, a free record inside the file winning over a slot past its end, and a complete file with a full subgroup still being refused.

@@ -1,6 +1,5 @@
 #include "entry/xebuma.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/records/channels.hpp"
@@ -205,8 +204,10 @@
   }
 }
 
-// The first free record of the key's subgroup, in slot order over its
-// group, gives the key its code.
+// The first free slot of the key's subgroup, in slot order over its group,
+// gives the key its code. The slots beyond the end of a short catalogue are
+// free too: they have no record to read yet, so their code comes from the
+// slot number.
 bool Xebuma::assign_first_free_code() {
   long first = 0, last = 0;
   if (!catalogue.group_slots(supply_key[0], first, last)) {
@@ -215,10 +216,12 @@
   }
   const long present = catalogue.records_in_catalogue();
   const std::string subgroup = common::mid(supply_key, 1, 3);
-  for (long n = first; n <= std::min(last, present); ++n) {
-    const bool free = catalogue.read_supply_slot(n, present);
-    const std::string code = catalogue.supply.get(catalogue.supply.supply_code);
-    if (free && common::mid(code, 1, 3) == subgroup) {
+  for (long n = first; n <= last; ++n) {
+    const bool beyond_end = n > present;
+    if (!beyond_end && !catalogue.read_supply_slot(n, present)) continue;
+    const std::string code =
+        beyond_end ? catalogue.code_of_slot(n) : catalogue.supply.get(catalogue.supply.supply_code);
+    if (common::mid(code, 1, 3) == subgroup) {
       supply_key = code;
       return true;
     }
